The side 3 median on levels 0..255 into a separate image still runs one nine-value network per pixel in scalar code, on every processor, although nothing there makes one pixel wait for another. The in-place side 3 already works on whole vectors. The separate-destination case should use vector code too, AVX2 where the processor has it and portable elsewhere, with the same bytes for every image size and thread count. The row wavefront in that path now serves only in-place images of fewer than 3 rows or columns, so it should go. The file's comments should match.

The side 3 code in `ligne_mediane_3x3` handles one pixel at a time. For each column it copies nine values into `tab`, either directly or through `coordonnee_miroir` at the two edge columns, then calls `mediane9`, which widens them to `int` and runs the compare-exchange network once. The choice of instruction set has no effect here: `mediane_3x3` always hands the same function to `executer_taches`.

That cost is unavoidable only when the filter runs in place, because each window then reads the output just written to its left. Into a separate image the source never changes, so all the pixels of a row are independent. The comment above `Mediane3` already says that the rows are independent in that case, but the code uses this only to split rows between threads, not to compute several pixels at once.

The in-place half of the same function carries machinery that no longer earns its place. In `filtreMedian_rapide`, an in-place image whose width and height are both at least `t` leaves through `mediane_vague` when `cote_mediane_vague(t)` accepts the side. The header comment of the wavefront names side 3 among its sides. So the only in-place images that reach `mediane_3x3` have fewer than 3 rows or fewer than 3 columns.

For those images the present thread count is already `fils_pour(1)`, because the condition `h < 3 || w < 4 * 256` is true in both situations. The waits, the publications and the blocks of 256 columns therefore coordinate a pass that is not meant to be split. Only the test flag `fils_sans_seuil`, which makes `fils_pour` return every thread however small the work, can give that wavefront something to do.

I keep one row function and give it two ways through. In place, or when the row is too short for a vector step, it goes pixel by pixel from left to right. Otherwise it computes the two edge columns one at a time and the interior 16 pixels a step. The scalar pixel becomes a small helper, `pixel_mediane_3x3`, which reads every column through the mirror. Since `coordonnee_miroir` returns an inside coordinate after a single test, the separate branch for interior columns is not needed there.

For the vectors I use `i16x16`. `Pixel` is a `short`, so 16 source pixels load straight into one vector with no conversion, and the result stores the same way. Byte vectors, as the in-place bands use, would hold 32 lanes, but they would need narrowing on every load and widening on every store, or a converted copy of the rows. That means scratch memory and a new way to fail, which this path does not have today.

The network itself needs no change. `mediane9_v` is a template that already accepts both vectors and scalars, and `mediane9` is just that template applied to `int`. Both versions therefore run the same sequence of minima and maxima, lane by lane. Take a window of 3, 200, 7, then 9, 9, 1, then 50, 4, 8. Sorted, it is 1, 3, 4, 7, 8, 9, 9, 50, 200, so the scalar call gives 8 today and the lane holding that window gives 8 as well. Signed 16-bit comparisons order the levels 0..255 exactly as `int` comparisons do.

The end of a row needs care. The interior is columns 1 to `w - 2`, and its length is rarely a multiple of 16. Instead of a scalar tail, the last step starts at `w - 1 - 16`, so it ends exactly at column `w - 2` and may recompute a few pixels of the step before. Rewriting them is harmless because the source is a different array, so the same windows give the same values. This is also why the in-place case must never enter the vector loop.

A row of 20 columns shows the bounds. Today it takes 20 calls to `mediane9`. With the new loop, column 0 is done alone, one step covers columns 1 to 16, the next starts at column 3 and covers 3 to 18, and column 19 is done alone. The furthest read of the last step is column 19, which is inside the row. At a width of 4096, the 4096 networks of today become 256 vector steps and two scalar pixels.

The shortest row that can hold a step has 18 columns, with one step from column 1 to column 16 and an edge on each side. Anything narrower takes the scalar loop, which also covers widths of 1 and 2, where all the columns fold through the mirror. The step advances by the smaller of 16 and the distance left to the last start, so the column counter never goes past the row, even when the width is close to `INT_MAX`. The present block loop takes the same precaution with `std::min(256, w - x0)`.

The body has to be compiled twice on x86-64, once for the baseline and once for AVX2. I follow the pattern of the band loops: an always-inlined body, a portable wrapper, and a `CIBLE_AVX2` wrapper marked `flatten`. A function returning a `Tache` makes the choice in one place from `jeu_filtres()`, so the flag that the tests clear for the portable loops governs this path as well. Vectors are handed to the network by reference, which avoids the ABI change that the shared header warns about for AVX values returned outside AVX code.

In `mediane_3x3`, the in-place case now asks for exactly one thread. `executer_taches` takes tasks in increasing order, so with a single thread the rows run one after another and raster order holds without any waiting. That stays true under `fils_sans_seuil`, because the count no longer goes through `fils_pour` in that case. The separate-destination case keeps its present estimate of one share per `PIXELS_PAR_FIL` pixels. A better figure might exist now that a pixel costs less, but choosing one calls for measurements, so I leave it alone.

Callers should notice only the speed. The program calls this filter with separate images and with the same image for source and destination, and both must keep giving what the plain loop gives. Three comments change along with the code: the header's entry for side 3, its list of the places that choose an instruction set, and the description above `Mediane3`. That list also names `corps_mediane` and puts `bande_mediane` in another file, so I correct it at the same time. A short remark in `filtreMedian_rapide` records which in-place images go on to the later paths.

A test should compare `filtreMedian_rapide` with `filtreMedian_reference` byte for byte at side 3 into a separate image. It should cover all widths from 1 to about 40, so that 17, 18, 19, 33, 34 and 35 fall on either side of the step boundaries, and heights of 1, 2, 3 and a few more. Each case should run with the AVX2 flag set and cleared, on one thread and on several. In-place images of one or two rows, including wide ones, and of one or two columns deserve the same comparison, since their wavefront goes away. Random levels are the most useful input, as they make an error in a lane or an offset hard to miss.

@@ -16,11 +16,12 @@
 //   row, the window's coarse counts and those of the fine bins the median
 //   falls in, kept equal to the window's current contents, the value just
 //   written included.
-// - Side 3 elsewhere: a nine-value network per pixel; other levels: the
-//   plain loop.
+// - Side 3 elsewhere: a nine-value network, on 16 pixels a step into a
+//   separate image, per pixel in place (images of fewer than 3 rows or
+//   columns); other levels: the plain loop.
 //
-// Instruction sets: AVX2 or portable (corps_mediane, and bande_mediane in
-// mediane_vague.cpp).
+// Instruction sets: AVX2 or portable (paires_mediane_jeu,
+// ligne_mediane_3x3_jeu and bande_mediane).
 // Scratch: histograms, 272 bytes per column (at most 8 times the image's
 // bytes); the wavefront, per thread a copy of R (w + 2b + (R - 1)(b + 1) +
 // 64) bytes with R = K + 2b; the mirror tables.
@@ -476,57 +477,92 @@
 
 // Side 3: the fifth smallest of the nine values read as the plain loop
 // reads them, through the mirror only at the edges; cheaper than keeping
-// a histogram for so small a window. In place, rows go as a wavefront, row
-// y at column x once row y - 1 has passed x + 1; into a separate image
-// they are independent.
+// a histogram for so small a window. Into a separate image, the rows are
+// independent and so are the pixels of a row: 16 a step. In place, only
+// images of fewer than 3 rows or columns come here, and each pixel reads
+// the one written before it: one at a time, in raster order, on the
+// calling thread.
 struct Mediane3 {
     const Image *Im1;
     Image *Im2;
-    Vagues *vagues;
     bool en_place;
 };
 
-static void ligne_mediane_3x3(void *contexte, int y, int)
-{
-    const Mediane3 &m = *(const Mediane3 *)contexte;
+// The pixels of a vector step.
+static const int VOIES_MEDIANE3 = 16;
+
+// Column x of a row of w pixels, r being the window's three rows: every
+// read through the mirror.
+static inline void pixel_mediane_3x3(const Pixel *const *r, Pixel *sortie, int w, int x)
+{
+    Pixel tab[9];
+    for (int li = 0; li < 3; li++)
+        for (int ci = 0; ci < 3; ci++)
+            tab[li * 3 + ci] = r[li][coordonnee_miroir((long long)x - 1 + ci, w)];
+    sortie[x] = mediane9(tab);
+}
+
+static inline __attribute__((always_inline)) void ligne_mediane_3x3_impl(const Mediane3 &m, int y)
+{
     const int w = m.Im1->width, h = m.Im1->height;
     const Pixel *r[3];
     for (int li = 0; li < 3; li++)
         r[li] = m.Im1->data + (size_t)coordonnee_miroir(y + li - 1, h) * w;
     Pixel *sortie = m.Im2->data + (size_t)y * w;
-    Pixel tab[9];
-    for (int x0 = 0, x1; x0 < w; x0 = x1) {
-        x1 = x0 + std::min(256, w - x0);
-        if (m.en_place)
-            attendre(*m.vagues, y - 1, x1 < w ? x1 + 1 : w);
-        for (int x = x0; x < x1; x++) {
-            if (x >= 1 && x < w - 1) {
-                for (int li = 0; li < 3; li++)
-                    for (int ci = 0; ci < 3; ci++)
-                        tab[li * 3 + ci] = r[li][x - 1 + ci];
-            } else {
-                for (int li = 0; li < 3; li++)
-                    for (int ci = 0; ci < 3; ci++)
-                        tab[li * 3 + ci] = r[li][coordonnee_miroir(x - 1 + ci, w)];
-            }
-            sortie[x] = mediane9(tab);
-        }
-        if (m.en_place)
-            publier(*m.vagues, y, x1);
-    }
+    if (m.en_place || w < VOIES_MEDIANE3 + 2) {
+        for (int x = 0; x < w; x++)
+            pixel_mediane_3x3(r, sortie, w, x);
+        return;
+    }
+    pixel_mediane_3x3(r, sortie, w, 0);
+    // The last step ends at column w - 2: it may do again some pixels of
+    // the step before, to the same values.
+    const int dernier = w - 1 - VOIES_MEDIANE3;
+    for (int x = 1;; x += std::min(VOIES_MEDIANE3, dernier - x)) {
+        i16x16 v[9], s;
+        for (int li = 0; li < 3; li++)
+            for (int ci = 0; ci < 3; ci++)
+                memcpy(&v[li * 3 + ci], r[li] + x - 1 + ci, sizeof s);
+        mediane9_v(v, s);
+        memcpy(sortie + x, &s, sizeof s);
+        if (x == dernier)
+            break;
+    }
+    pixel_mediane_3x3(r, sortie, w, w - 1);
+}
+
+static void ligne_mediane_3x3_portable(void *contexte, int y, int)
+{
+    ligne_mediane_3x3_impl(*(const Mediane3 *)contexte, y);
+}
+
+#if defined(__x86_64__)
+CIBLE_AVX2 __attribute__((flatten)) static void ligne_mediane_3x3_avx2(void *contexte, int y, int)
+{
+    ligne_mediane_3x3_impl(*(const Mediane3 *)contexte, y);
+}
+#endif
+
+// The one place where side 3 outside the bands chooses its instruction
+// set: AVX2 or portable.
+static Tache ligne_mediane_3x3_jeu(Jeu jeu)
+{
+#if defined(__x86_64__)
+    if (jeu == AVX2)
+        return ligne_mediane_3x3_avx2;
+#endif
+    (void)jeu;
+    return ligne_mediane_3x3_portable;
 }
 
 static void mediane_3x3(const Image *Im1, Image *Im2)
 {
     const int w = Im1->width, h = Im1->height;
-    Vagues vagues;
     const bool en_place = Im1->data == Im2->data;
-    // In place, a row trails the one before by a block: rows far wider
-    // than the block gain from threads.
-    const int fils = fils_pour(en_place && (h < 3 || w < 4 * 256) ? 1 : (long long)w * h / PIXELS_PAR_FIL);
-    initialiser_vagues(vagues, fils);
-    Mediane3 m = {Im1, Im2, &vagues, en_place};
-    executer_taches(h, fils, ligne_mediane_3x3, &m);
+    // One thread takes the rows in order, as raster order needs in place.
+    const int fils = en_place ? 1 : fils_pour((long long)w * h / PIXELS_PAR_FIL);
+    Mediane3 m = {Im1, Im2, en_place};
+    executer_taches(h, fils, ligne_mediane_3x3_jeu(jeu_filtres()), &m);
 }
 
 
@@ -695,6 +731,8 @@
     const int t = taille_matrice;
     if (Im1->data == Im2->data && cote_mediane_vague(t) && Im1->width >= t && Im1->height >= t)
         return mediane_vague(Im2, t);
+    // In place, the wavefront's sides go on from here only on images with
+    // fewer rows or columns than the window.
     if (!niveaux_octets(Im1)) {
         filtreMedian_reference(Im1, Im2, taille_matrice);
         return 0;
